Listen, Accept and Connect each spell out the same socket setup by hand. Listen and Connect fill in the same IPv4 address structure line by line, Accept and Connect switch off the Nagle delay with identical casts, and all three close a half-prepared socket and report failure in their own copy. A correction to one copy is easily missed in another, and the repeated boilerplate hides what is particular to each call. State each of these steps once and have the three functions share them. Callers must notice no difference: same options, same order of calls, same results.

Listen, Accept and Connect are mostly Winsock setup, and three pieces of that setup are repeated. Listen and Connect both zero a sockaddr_in, set sin_family to AF_INET, and convert port and address with htons and htonl. Accept and Connect both declare a BOOL and pass it to setsockopt for TCP_NODELAY, and Listen does the same for SO_EXCLUSIVEADDRUSE with a different level and name. All three have a failure branch that calls closesocket and returns kNoSocket.

None of this is wrong today, but the copies have to stay in step. The byte order conversion is the part I least want written twice: if one copy lost its htons, a listener and a client would disagree about the port while both still compiled. The cast of a BOOL pointer to const char* is also noise that draws the eye away from the option being set, which is what a reader wants to know.

I add three small functions beside MakeNonBlocking, which is already the pattern for this kind of step. MakeAddress takes the host-order address and port and returns the filled sockaddr_in. EnableOption takes the socket, the level and the option name, and switches the option on. CloseAndFail closes the socket and returns kNoSocket, so a failure branch becomes a single return statement. They work on a raw SOCKET or plain integers and need no state from the class, so free functions suit them better than private members.

A tempting alternative is one function that prepares any stream socket completely, but the three callers differ in ways that matter. Listen has to set SO_EXCLUSIVEADDRUSE before bind, and it becomes non-blocking after listen. Connect becomes non-blocking only once the blocking handshake has finished. Accept clears HANDLE_FLAG_INHERIT between making the socket non-blocking and setting TCP_NODELAY, whereas Connect has no such call after its handshake. A combined function would need flags for these differences or would quietly change one of the callers. With the smaller pieces, each function still shows its own sequence.

Take Connect with address 0x7F000001 and port 8080. The present lines put the bytes 7F 00 00 01 into sin_addr and 1F 90 into sin_port, both in network order, set sin_family to AF_INET, and leave the rest of the structure zero. MakeAddress performs the same value initialisation and the same two conversions, so connect receives an identical structure. For Listen with address 0 and port 0, both fields are zero before and after, so bind still covers all addresses and the system still picks the port.

The failure paths deserve the same check. If bind fails because the port is taken, Listen now closes the socket and returns kNoSocket, which is -1; through CloseAndFail it does exactly that, in that order. The web server compares the result of Listen with kNoSocket before it asks for LocalPort, so that value has to stay. The conditions themselves keep their short-circuit order: listen is not called after a failed bind, and MakeNonBlocking is not called after a failed listen or connect.

The result of setsockopt is ignored at all three places today, and EnableOption keeps that by returning nothing. I say so in its comment, because a void function could otherwise look as if it had lost an error. Starting to treat a refused option as a failure would change what Listen, Accept and Connect return, and that is a separate decision. The sockaddr_in in Accept also stays out of MakeAddress, since accept fills it in and the peer text is built from it.

The new functions are internal, so I would not test them directly. What a test should pin down is the behaviour around them: a listener on port 0 reports a non-zero port, Connect to that port on the loopback address succeeds, and Accept then yields a socket with the peer text in its "a.b.c.d:port" form. A second Listen on a port already in use should return kNoSocket. The HTTP socket tests already connect over loopback to a running server, so they probably exercise most of this path.

@@ -40,6 +40,28 @@
     return ::ioctlsocket(s, FIONBIO, &on) == 0;
 }
 
+// Switches on a boolean socket option. The result is not checked: a socket that refuses the
+// option is used without it.
+void EnableOption(SOCKET s, int level, int name) {
+    const BOOL on = TRUE;
+    ::setsockopt(s, level, name, reinterpret_cast<const char*>(&on), sizeof on);
+}
+
+// The form bind and connect take; address and port are given in host byte order.
+sockaddr_in MakeAddress(uint32_t address, uint16_t port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    a.sin_addr.s_addr = htonl(address);
+    return a;
+}
+
+// Gives up on a socket whose setup failed; the result is what the caller returns.
+SocketId CloseAndFail(SOCKET s) {
+    ::closesocket(s);
+    return kNoSocket;
+}
+
 class WinSockets final : public ISocketApi {
   public:
     WinSockets() {
@@ -73,20 +95,14 @@
         }
         ::SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
         // Exclusive use, so that no other program can bind the same port beside us.
-        BOOL on = TRUE;
-        ::setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on),
-                     sizeof on);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(port);
-        a.sin_addr.s_addr = htonl(address);
+        EnableOption(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE);
+        const sockaddr_in a = MakeAddress(address, port);
         // Bind and listen happen while the socket still blocks; it is switched to non-blocking
         // before its first accept. With port 0 the system picks a free port, which LocalPort
         // reports afterwards.
         if (::bind(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 ||
             ::listen(s, SOMAXCONN) != 0 || !MakeNonBlocking(s)) {
-            ::closesocket(s);
-            return kNoSocket;
+            return CloseAndFail(s);
         }
         return static_cast<SocketId>(s);
     }
@@ -102,12 +118,10 @@
             return kNoSocket;
         }
         if (!MakeNonBlocking(s)) {
-            ::closesocket(s);
-            return kNoSocket;
+            return CloseAndFail(s);
         }
         ::SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
-        BOOL on = TRUE;
-        ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+        EnableOption(s, IPPROTO_TCP, TCP_NODELAY);
         if (peer) {
             const uint32_t ip = ntohl(a.sin_addr.s_addr);
             *peer = std::to_string(ip >> 24) + "." + std::to_string((ip >> 16) & 255) + "." +
@@ -122,19 +136,14 @@
         if (s == INVALID_SOCKET) {
             return kNoSocket;
         }
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(port);
-        a.sin_addr.s_addr = htonl(address);
+        const sockaddr_in a = MakeAddress(address, port);
         // The connect blocks until the handshake finishes or fails, and only then does the socket
         // become non-blocking.
         if (::connect(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 ||
             !MakeNonBlocking(s)) {
-            ::closesocket(s);
-            return kNoSocket;
-        }
-        BOOL on = TRUE;
-        ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+            return CloseAndFail(s);
+        }
+        EnableOption(s, IPPROTO_TCP, TCP_NODELAY);
         return static_cast<SocketId>(s);
     }
 
